The home screen's 3 x 3 icon layout is spelled out as bare numbers in several places: the arrow-key moves, the icon rectangles, the painting loop and both pen handlers. The arrow keys even list each wrapping icon separately, and the pen handlers repeat the same hit-test loop. State the layout once and have these places follow from it, so that they cannot drift apart. Arrow moves, rectangles, selection and posted commands must stay as they are. The only accepted difference is that a pen-down on overlapping icons repaints once instead of once per icon.

The icon grid is one fact, but the code states it in many forms. NextIcon uses 8 as the last index and 3 as the step between rows, IconRect tests index > 8 and divides by 3 and 4, and DrawBars, OnLButtonDown and OnLButtonUp each loop to 9. None of these numbers refers to another, so a reader has to work out that they describe the same layout, and nothing in the code ties them together.

NextIcon is the most awkward of these. Its VK_DOWN case has three separate tests for icons 6, 7 and 8, and its VK_UP case has three more for 0, 1 and 2. The comment just above the function ends by saying that the result stays within 0 to 8 if icon was, and it also states the rule that produces the six wrapping results, but the code itself spells them out only as individual returns.

The second repetition is in the pen handlers. Both walk the nine indices, fetch GetIconRect(i) and call PtInRect on the result. The pen-down loop combines that with setting a bit and repainting, while the pen-up loop combines it with a mask test and a PostMessage. The geometric question is the same in both, namely which icons lie under this point. OnOK then repeats the PostMessage expression that the pen-up loop uses.

I start with four constants in the anonymous namespace: the column count, the row count, the icon count as their product, and the index of the first icon in the bottom row. The last two are derived, so only the two counts are independent facts. The anonymous namespace is the right home, because these are implementation details and no other file needs to learn about them.

For VK_DOWN, the three results 1, 2 and 0 for icons 6, 7 and 8 are exactly (icon + 1) % GRID_COLUMNS. With icon 7 the present code reaches its second test and returns 2, and the new expression gives 8 % 3, which is also 2. With icon 8 both give 0. An icon above the bottom row, such as 4, still gets the column count added and moves to 7.

VK_UP is the mirror image. The top row goes to GRID_BOTTOM_LEFT plus the column to the left, with the column wrapping as well. For icon 0 that is 6 + (0 + 2) % 3, which is 8, and for icon 1 it is 6 + 3 % 3, which is 6. These match the two present returns, and icon 2 gives 7 in both versions. The pair therefore remains a pair of inverses.

I considered writing the row tests more loosely, for example icon < GRID_COLUMNS alone for the top row. That would send a negative index to the bottom row, whereas today it simply has 3 subtracted. Such an index makes no sense as a selection, but a refactor has no reason to alter it. With both ends of each row tested, an index outside the grid gets the same result as before in every arrow case.

In IconRect the factors need some care, because not every 3 in the gap formulas belongs to the grid. The icon widths are multiplied by the number of columns and the icon heights by the number of rows, while the three title heights are a separate layout choice. That factor stays a literal 3. The divisor 4 is the number of gaps, so it becomes one more than the columns or the rows.

The example in the comment above those formulas makes a good check. For a 240 x 320 client, 48 x 48 icons and a title of 26, gx is (240 - 144) / 4 = 24 and gy is (320 - 78 - 144) / 4 = 24, under both the literals and the constants. Icon 5 has row 1 and column 2, so it still starts at left 168 and top 122. Writing the column as a remainder instead of index - 3 * row is the same value for every index that passes the range check.

For hit testing I put the shared loop in IconsAt, which returns a mask with bit i set for icon i. Returning a single index looks simpler, but it would lose information. If the icons are too large for the client area the gaps become negative and neighbouring rectangles overlap, and the present pen-down loop then records every icon that was hit. A mask keeps that, and it is already the form in which m_penDownIcons is stored.

Suppose a point lies in the rectangles of both icon 3 and icon 6. Today the pen-down loop selects 3 and repaints, then selects 6 and repaints again, leaving the mask at 8 + 64 = 72. Under the new lines the mask is 72 as well, the loop over its bits leaves 6 selected, and DrawBars runs once. The final selection is the same, and the intermediate picture with icon 3 selected is no longer painted. A point outside all icons leaves the mask at 0 and causes no repaint, as now.

On pen-up, the present condition requires both the remembered bit and a hit at the new position. Intersecting m_penDownIcons with IconsAt expresses that directly. The mask is still cleared before anything is posted, and the commands still go out in ascending order. A pen that goes down on icon 4 and comes up there gives 16 & 16 and posts 6604. If it comes up on icon 5 instead, 16 & 32 is 0 and nothing is posted.

PostIconCommand takes one index rather than a mask, because OnOK has an index in m_nSelectedIcon and should not have to shift it into a bit only for the helper to unpack it again. It remains a posted message and not a direct call, so the handler that triggers it still returns before the command runs. I pass the window as a reference because a free function in this file needs no declaration in the class.

The existing tests already compare NextIcon for icons 0 to 8 and check that VK_UP undoes VK_DOWN, and they exercise IconRect, so those rules are well covered. What a test should pin down in addition is the pen behaviour: down and up on the same icon posts one command, down on one icon and up on another posts nothing, and with overlapping rectangles the highest index ends up selected while both bits are remembered.

@@ -67,6 +67,28 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// The layout of the home screen's icons, which are numbered from 0 in reading order.
+constexpr int GRID_COLUMNS = 3;
+constexpr int GRID_ROWS = 3;
+constexpr int GRID_ICONS = GRID_COLUMNS * GRID_ROWS;
+constexpr int GRID_BOTTOM_LEFT = GRID_ICONS - GRID_COLUMNS;  // the first icon of the bottom row
+
+// The icons whose rectangle holds the point, as a mask: bit i stands for icon i, so icon 4 gives
+// 16. Icons too large for the client area overlap, and then several bits can be set.
+unsigned IconsAt(CQuillaMainDialog& dialog, CPoint point) {
+  unsigned icons = 0;
+  for (int i = 0; i < GRID_ICONS; ++i) {
+    const RECT r = dialog.GetIconRect(i);
+    if (::PtInRect(&r, point)) icons |= 1u << i;
+  }
+  return icons;
+}
+
+// Posts the command of one icon to the window, as a tap on that icon does.
+void PostIconCommand(const CWnd& window, int icon) {
+  window.PostMessage(WM_COMMAND, static_cast<WPARAM>(ID_HOME_ICON_FIRST + icon), 0);
 }
 
 }  // namespace
@@ -105,19 +127,17 @@
 int NextIcon(int icon, UINT key) {
   switch (key) {
     case VK_LEFT:
-      return icon - 1 < 0 ? 8 : icon - 1;
+      return icon - 1 < 0 ? GRID_ICONS - 1 : icon - 1;
     case VK_RIGHT:
-      return icon + 1 > 8 ? 0 : icon + 1;
+      return icon + 1 >= GRID_ICONS ? 0 : icon + 1;
     case VK_DOWN:
-      if (icon == 6) return 1;
-      if (icon == 7) return 2;
-      if (icon == 8) return 0;
-      return icon + 3;
+      // The bottom row wraps to the top, one column further right.
+      if (icon >= GRID_BOTTOM_LEFT && icon < GRID_ICONS) return (icon + 1) % GRID_COLUMNS;
+      return icon + GRID_COLUMNS;
     case VK_UP:
-      if (icon == 0) return 8;
-      if (icon == 1) return 6;
-      if (icon == 2) return 7;
-      return icon - 3;
+      // The top row wraps to the bottom, one column further left.
+      if (icon >= 0 && icon < GRID_COLUMNS) return GRID_BOTTOM_LEFT + (icon + GRID_COLUMNS - 1) % GRID_COLUMNS;
+      return icon - GRID_COLUMNS;
     default:
       return icon;
   }
@@ -125,7 +145,7 @@
 
 RECT IconRect(int index, int iconWidth, int iconHeight, int titleHeight, const RECT& client) {
   RECT r;
-  if (index < 0 || index > 8) {
+  if (index < 0 || index >= GRID_ICONS) {
     // An index outside the grid gives a rectangle of no width or height, which PtInRect never
     // hits.
     const int v = titleHeight + iconHeight;
@@ -136,10 +156,10 @@
   // vertically. For a 240 x 320 client, 48 x 48 icons and a title of 26, gx is 96 / 4 = 24 and gy
   // is 98 / 4 = 24; icon 5 (row 1, column 2) then starts at left 168, top 122. Positions count
   // from 0, as in a rectangle from GetClientRect.
-  const int gx = (client.right - client.left - 3 * iconWidth) / 4;
-  const int gy = (client.bottom - client.top - 3 * titleHeight - 3 * iconHeight) / 4;
-  const int row = index / 3;
-  const int column = index - 3 * row;
+  const int gx = (client.right - client.left - GRID_COLUMNS * iconWidth) / (GRID_COLUMNS + 1);
+  const int gy = (client.bottom - client.top - 3 * titleHeight - GRID_ROWS * iconHeight) / (GRID_ROWS + 1);
+  const int row = index / GRID_COLUMNS;
+  const int column = index % GRID_COLUMNS;
   r.left = gx + column * (iconWidth + gx);
   r.top = titleHeight + gy + row * (iconHeight + gy);
   r.right = r.left + iconWidth;
@@ -443,7 +463,7 @@
   CRect titleRect(0, 0, 100, m_nTitleBarHeight);
   memory.DrawText(CString(u"Taviro"), &titleRect, DT_SINGLELINE | DT_VCENTER);
 
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < GRID_ICONS; ++i) {
     const CString name = i == m_nSelectedIcon ? GetSelectedIconImageName(i) : GetIconImageName(i);
     const RECT r = GetIconRect(i);
     KeyedImage(&memory, GetSkinImage(name), r.left, r.top, RGB(0, 0, 0));
@@ -480,15 +500,14 @@
 }
 
 void CQuillaMainDialog::OnLButtonDown(UINT flags, CPoint point) {
-  m_penDownIcons = 0;
-  for (int i = 0; i < 9; ++i) {
-    const RECT r = GetIconRect(i);
-    if (::PtInRect(&r, point)) {
-      m_nSelectedIcon = i;
-      // Bit i remembers the icon for OnLButtonUp; icon 4 sets the value 16.
-      m_penDownIcons |= 1u << i;
-      DrawBars();
+  // The mask remembers the icons for OnLButtonUp.
+  m_penDownIcons = IconsAt(*this, point);
+  if (m_penDownIcons != 0) {
+    // Where icons overlap, the last of them becomes the selected one.
+    for (int i = 0; i < GRID_ICONS; ++i) {
+      if ((m_penDownIcons & (1u << i)) != 0) m_nSelectedIcon = i;
     }
+    DrawBars();
   }
   HitTestButtonBars(this, point.x, point.y, m_bShowBack, TRUE);
   CDialog::OnLButtonDown(flags, point);
@@ -497,20 +516,18 @@
 void CQuillaMainDialog::OnLButtonUp(UINT flags, CPoint point) {
   // An icon acts only when the pen went down on it here: a pen-up whose pen-down ended another
   // window (a key of the quick-entry dialog) is not a tap on the home screen.
-  const unsigned downIcons = m_penDownIcons;
+  const unsigned tappedIcons = m_penDownIcons & IconsAt(*this, point);
   // The mask is used up by one pen-up, so a second one without a new pen-down starts nothing.
   m_penDownIcons = 0;
-  for (int i = 0; i < 9; ++i) {
-    const RECT r = GetIconRect(i);
-    if ((downIcons & (1u << i)) != 0 && ::PtInRect(&r, point))
-      PostMessage(WM_COMMAND, static_cast<WPARAM>(ID_HOME_ICON_FIRST + i), 0);
+  for (int i = 0; i < GRID_ICONS; ++i) {
+    if ((tappedIcons & (1u << i)) != 0) PostIconCommand(*this, i);
   }
   HitTestButtonBars(this, point.x, point.y, m_bShowBack, FALSE);
   CDialog::OnLButtonUp(flags, point);
 }
 
 // Enter acts like a tap on the selected icon: with icon 4 selected it posts 6604.
-void CQuillaMainDialog::OnOK() { PostMessage(WM_COMMAND, static_cast<WPARAM>(ID_HOME_ICON_FIRST + m_nSelectedIcon), 0); }
+void CQuillaMainDialog::OnOK() { PostIconCommand(*this, m_nSelectedIcon); }
 
 void CQuillaMainDialog::OnCancel() { OnNavCommand(ID_TOPBAR_EXIT); }
 
